The module tests barely exercise the two settings operations. SetSettings is only checked for its null return, and nothing reads a record back, so swapped values or values shared between instances could go unnoticed where every instance still holds zeros. Please cover settings the way a host uses them: each instance keeps its own values, a stored record restores a filter, joined records are read one at a time, and text without a record returns null. The reserved-argument test should run with nonzero values, and a failure to set values should stop the test that needed them.

The object's dispatch table carries five operations, and two of them are about settings. The tests here use SetSettings as a step on the way to Process and check only that it returns null. That return value says that nothing follows the record's semicolon. It says nothing about whether the values arrived, so a module that ignored the text would satisfy that one assertion.

GetSettings is in a weaker position. The tests I am about to change mention it in a comment, which explains why the fresh object is read before any other call, but they do not call it. A host depends on it to save a filter, so I want the record it returns compared with an exact expected string.

The independence test shows the gap most clearly. It creates eight instances, destroys numbers 3 and 5, and then checks the identifier and the return value of Process on the survivors. All eight hold zero for both values. If the module kept brightness and contrast in one static variable, every check would still pass, because there is no difference between instances to lose.

I therefore give each instance its own pair, computed from its index. Instance 0 gets brightness -30 and contrast 20, and instance 7 gets 40 and -29. After the two are destroyed, instance 0 must still return "KOVR BRIGHTNESS-30 CONTRAST20;". With shared storage it would return the pair set last, so the comparison fails at the first survivor. Under the present lines the same fault goes through silently.

The record alone does not prove that Process uses the instance's own values, so I also compare images. I have no expected bytes for these pairs, and I do not want to restate the transform in a test. Instead a filter created on the spot gets the same pair and processes the same source, and the two buffers must match. The survivor runs before the new filter is configured, so a static variable inside Process would still hold an older pair at that moment.

The fresh-instance test reads the raw words and expects zeros. I keep its order, because the null settingsText can only be observed before GetSettings runs. After those checks I call GetSettings, expect the record for 0 and 0, and expect the settingsText word to hold the very pointer that was returned. The contract says the object owns that block, and this ties the statement to the field.

Zeros cannot tell brightness from contrast, though. A separate test sets 12 and -34 and reads the words again. Brightness must be 12 and contrast -34, so a swapped pair fails. The dispatch pointer must be what it was on creation, and both reserved words must still be zero, since the contract promises they are never touched after creation.

A host also stores a record and hands it back later. I test that as a round trip: one filter gets -25 and 40, its record is copied, an image is processed, and the filter is destroyed. A second filter receives the copy and must return the same record and the same image. Copying matters because the block dies with the object, so the small reading helper returns a std::string and not the pointer. It turns a null return into an empty string, which no expected record equals.

Joined records are the one case where SetSettings returns something other than null. With "KOVR BRIGHTNESS12 CONTRAST-34;" in front, the first record is 30 characters long, so the result must point at offset 29 of the joined text. The filter must then hold 12 and -34, which shows that reading stopped at the first semicolon. Continuing one byte later must return null and leave -7 and 9 in place. I give the second record the identifier bytes "ABCD", because the contract says they are not compared, and the record read back must still begin with the filter's own.

For text that holds no record I check a null pointer, an empty string and the bare identifier "KOVR". All three must return null, and a fresh filter must still report 0 and 0 afterwards. I deliberately leave out text that has parameters but no semicolon, and records that lack one of the two keywords. The contract settles the return value there, but not what happens to the values, and a test should not invent that rule.

The reserved-argument test has a related weakness. It runs on a filter that was just created, so both values are zero and the image is probably copied as it is. A reserved argument that disturbed the real arithmetic could be missed. Setting 15 and -20 first makes both calls do actual work, while the comparison of the two buffers stays as it is.

The argument-table cases already use 5 and 5, and they check that the destination is untouched. Reading the record afterwards costs one line and pins down that a rejected call or an empty image leaves the settings alone too. I keep the pair, because any nonzero values serve to make a stray write visible.

SetValues itself needs care. Its comment admits that a failed ASSERT returns from the helper only and that the calling test carries on, which would bury the cause under mismatched images. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and in the definition loop the message can name the table line. The helper has to sit above the first test so that the instance and argument tests can use it as well, and its comment has to describe the new arrangement.

I considered making SetValues read the record back on every call, which would cover the definition table for free. I decided against it, because that table may hold extreme values, and how the module reports those is a question I would have to check first. Small values inside the dedicated tests are enough. The expected strings come from BrightnessContrastRecord, which is described as writing the record the way the filter's GetSettings does, so the format stays in one place. The only new header is the standard string header, which the file already relied on through others.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "definition_table.h"
@@ -21,12 +22,30 @@
     return module;
 }
 
+// A failed ASSERT here returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void SetValues(const host::FilterInstance& filter, int32_t brightness, int32_t contrast) {
+    ASSERT_EQ(filter->SetSettings(BrightnessContrastRecord(brightness, contrast).c_str()), nullptr);
+}
+
+// Copies the record, because the block belongs to the filter and may be replaced by its next
+// GetSettings call. A null return reads as "", which equals no record.
+std::string ReadSettings(const host::FilterInstance& filter) {
+    const char* text = filter->GetSettings();
+    return text ? text : "";
+}
+
 TEST(Module, InstancesAreDistinctAndIndependent) {
+    // Each instance gets its own pair of values, so state shared between two of them shows up as
+    // a wrong record or a wrong image.
+    const auto brightnessOf = [](int i) { return 10 * i - 30; };
+    const auto contrastOf = [](int i) { return 20 - 7 * i; };
     std::vector<host::FilterInstance> instances;
     std::set<ImageFilter*> seen;
     for (int i = 0; i < 8; ++i) {
         instances.push_back(CreateOrDie(Module()));
         seen.insert(instances.back().get());
+        ASSERT_NO_FATAL_FAILURE(SetValues(instances.back(), brightnessOf(i), contrastOf(i)));
     }
     // The set drops repeated addresses, and all eight instances are still alive here, so equal
     // sizes mean that no two share an object.
@@ -38,11 +57,21 @@
     instances[5].reset();
     TestImage image(5, 3);
     image.FillRandom(7);
-    for (auto& instance : instances) {
+    for (int i = 0; i < 8; ++i) {
+        const host::FilterInstance& instance = instances[static_cast<size_t>(i)];
         if (!instance) continue;
+        SCOPED_TRACE("instance " + std::to_string(i));
         EXPECT_EQ(instance->GetId(), 0x52564F4Bu);
+        EXPECT_EQ(ReadSettings(instance), BrightnessContrastRecord(brightnessOf(i), contrastOf(i)));
         TestImage out(5, 3);
         EXPECT_EQ(instance->Process(5, 3, image.data(), out.data(), 0), 1);
+
+        // A filter created only now and given the same values must produce the same image.
+        host::FilterInstance fresh = CreateOrDie(Module());
+        ASSERT_NO_FATAL_FAILURE(SetValues(fresh, brightnessOf(i), contrastOf(i)));
+        TestImage expected(5, 3);
+        ASSERT_EQ(fresh->Process(5, 3, image.data(), expected.data(), 0), 1);
+        EXPECT_EQ(out.bytes(), expected.bytes());
     }
 }
 
@@ -57,6 +86,8 @@
     // record's identifier bytes.
     std::memcpy(bytes, &id, 4);
     EXPECT_EQ(std::string(bytes, 4), "KOVR");
+    // The record a host stores begins with the same four bytes.
+    EXPECT_EQ(ReadSettings(a).substr(0, 4), "KOVR");
 }
 
 // Dispatch pointer, reservedA, reservedB, settingsText, brightness, contrast.
@@ -90,6 +121,26 @@
     EXPECT_EQ(words.settingsText, nullptr);
     EXPECT_EQ(words.brightness, 0);
     EXPECT_EQ(words.contrast, 0);
+
+    // The first record reports the same zeros, and the object keeps the block it handed out.
+    const char* text = filter->GetSettings();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), BrightnessContrastRecord(0, 0));
+    EXPECT_EQ(ReadInstance(filter.get()).settingsText, text);
+}
+
+TEST(Module, SettingsReachTheirOwnWordsOnly) {
+    host::FilterInstance filter = CreateOrDie(Module());
+    const InstanceWords fresh = ReadInstance(filter.get());
+    // Two different values, so that a swapped pair is noticed.
+    ASSERT_NO_FATAL_FAILURE(SetValues(filter, 12, -34));
+    EXPECT_EQ(ReadSettings(filter), BrightnessContrastRecord(12, -34));
+    const InstanceWords words = ReadInstance(filter.get());
+    EXPECT_EQ(words.dispatch, fresh.dispatch);
+    EXPECT_EQ(words.reservedA, 0u);
+    EXPECT_EQ(words.reservedB, 0u);
+    EXPECT_EQ(words.brightness, 12);
+    EXPECT_EQ(words.contrast, -34);
 }
 
 TEST(Module, ZeroValuesLeaveEveryPixelByteAsItWas) {
@@ -111,7 +162,7 @@
     host::FilterInstance filter = CreateOrDie(Module());
     // Values other than zero, and a destination fill that differs from the source's 100, make a
     // stray write visible.
-    ASSERT_EQ(filter->SetSettings(BrightnessContrastRecord(5, 5).c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetValues(filter, 5, 5));
     TestImage source(4, 4, 100);
     TestImage destination(4, 4, 0xAB);
     const std::vector<uint8_t> before = destination.bytes();
@@ -121,6 +172,7 @@
                               c.nullDestination ? nullptr : destination.data(), 0),
               c.processResult);
     EXPECT_EQ(destination.bytes(), before);
+    EXPECT_EQ(ReadSettings(filter), BrightnessContrastRecord(5, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessArguments, ::testing::ValuesIn(ProcessArgumentCases()),
@@ -130,16 +182,59 @@
     host::FilterInstance filter = CreateOrDie(Module());
     TestImage source(6, 2);
     source.FillRandom(3);
+    // With both values zero the two calls would only copy the image.
+    ASSERT_NO_FATAL_FAILURE(SetValues(filter, 15, -20));
     TestImage a(6, 2), b(6, 2);
     ASSERT_EQ(filter->Process(6, 2, source.data(), a.data(), 0), 1);
     ASSERT_EQ(filter->Process(6, 2, source.data(), b.data(), 0xFFFFFFFFu), 1);
     EXPECT_EQ(a.bytes(), b.bytes());
 }
 
-// A failed ASSERT here returns from this helper only; the calling test records the failure but
-// carries on.
-void SetValues(host::FilterInstance& filter, int32_t brightness, int32_t contrast) {
-    ASSERT_EQ(filter->SetSettings(BrightnessContrastRecord(brightness, contrast).c_str()), nullptr);
+// What a host does to save a filter and bring it back later.
+TEST(Module, StoredRecordRestoresTheFilter) {
+    TestImage source(9, 4);
+    source.FillRandom(11);
+
+    host::FilterInstance saved = CreateOrDie(Module());
+    ASSERT_NO_FATAL_FAILURE(SetValues(saved, -25, 40));
+    const std::string record = ReadSettings(saved);
+    EXPECT_EQ(record, BrightnessContrastRecord(-25, 40));
+    TestImage before(9, 4);
+    ASSERT_EQ(saved->Process(9, 4, source.data(), before.data(), 0), 1);
+    // `record` is a copy, so it outlives the filter that wrote it.
+    saved.reset();
+
+    host::FilterInstance restored = CreateOrDie(Module());
+    ASSERT_EQ(restored->SetSettings(record.c_str()), nullptr);
+    EXPECT_EQ(ReadSettings(restored), record);
+    TestImage after(9, 4);
+    ASSERT_EQ(restored->Process(9, 4, source.data(), after.data(), 0), 1);
+    EXPECT_EQ(after.bytes(), before.bytes());
+}
+
+TEST(Module, JoinedRecordsAreReadOneAtATime) {
+    host::FilterInstance filter = CreateOrDie(Module());
+    const std::string first = BrightnessContrastRecord(12, -34);
+    // Begins with "ABCD": the identifier bytes of a record are not compared with the filter's own.
+    const std::string second = BrightnessContrastRecord(-7, 9, 0x44434241u);
+    const std::string joined = first + second;
+
+    // The result points at the ';' of the first record, and only that record has been applied.
+    const char* end = filter->SetSettings(joined.c_str());
+    ASSERT_EQ(end, joined.c_str() + first.size() - 1);
+    EXPECT_EQ(ReadSettings(filter), first);
+
+    // Nothing follows the second record. The filter still writes its own identifier.
+    EXPECT_EQ(filter->SetSettings(end + 1), nullptr);
+    EXPECT_EQ(ReadSettings(filter), BrightnessContrastRecord(-7, 9));
+}
+
+TEST(Module, TextWithoutARecordReturnsNull) {
+    host::FilterInstance filter = CreateOrDie(Module());
+    EXPECT_EQ(filter->SetSettings(nullptr), nullptr);
+    EXPECT_EQ(filter->SetSettings(""), nullptr);
+    EXPECT_EQ(filter->SetSettings("KOVR"), nullptr);
+    EXPECT_EQ(ReadSettings(filter), BrightnessContrastRecord(0, 0));
 }
 
 // The table of the definition's bytes (worked examples included) through
@@ -156,7 +251,8 @@
         const TestImage source = c.Source(0x5A);
         TestImage out(c.width, c.height);
         out.FillPadding(0xC3);
-        SetValues(filter, c.brightness, c.contrast);
+        ASSERT_NO_FATAL_FAILURE(SetValues(filter, c.brightness, c.contrast))
+            << "table line " << c.line;
         ASSERT_EQ(filter->Process(c.width, c.height, source.data(), out.data(), 0), 1);
         EXPECT_EQ(out.bytes(), c.Expected(0xC3).bytes()) << "table line " << c.line;
     }
@@ -164,7 +260,7 @@
 
 TEST(Module, InPlaceEqualsSeparateAndPaddingIsKept) {
     host::FilterInstance filter = CreateOrDie(Module());
-    SetValues(filter, -6, 70);
+    ASSERT_NO_FATAL_FAILURE(SetValues(filter, -6, 70));
     // Each of these widths leaves padding: rows of 3, 6, 9 and 21 bytes have strides of 4, 8, 12
     // and 24.
     for (int32_t width : {1, 2, 3, 7}) {
